When a notification center test fails, the output rarely says what went wrong. Case traces leave out the senders, recorded calls are compared as Qt lists that do not print readably, and one boolean covers both a late delivery and one on the wrong thread. A lost post in the multi-thread test shows only as a wrong total, and the first wrong matching case hides those after it. Failures should name the case, the step or the poster concerned in readable text, and all matching cases should be reported. No existing check may become weaker.

I start from what a failing run tells the person who reads it. The checks themselves are sound, but several of them reduce a failure to a boolean, a number or a Qt value that gtest cannot print well. Since these tests cover thread and lifetime behaviour, where a failure may be hard to repeat, the first output should carry as much of the diagnosis as possible.

The matching test has the clearest gap. Its `SCOPED_TRACE` joins only `observedName` and `postedName`, although a case also has a sender on each side. Take a case that observes `loginComplete` from `document` and receives a post of `loginComplete` from `menuController`. Today the trace reads `kTARNLoginCompleteNotification <- kTARNLoginCompleteNotification`, and it reads exactly the same when `document` is the poster.

With the new trace that case reads `observer of "kTARNLoginCompleteNotification" from sender "document", post of "kTARNLoginCompleteNotification" from sender "menuController"`. For this the two objects need names, so I give them object names with `setObjectName`. A null name or sender is written as `null` without quotes. That matters because a null on the observing side is a wildcard, and the present trace prints a null name as nothing at all.

The same loop uses `ASSERT_EQ` on `received.has_value()`. An assertion returns from the test function, so the first wrong case hides the result of every later one. A matching bug usually affects a pattern of cases, and seeing the whole pattern is what points to the cause. `EXPECT_EQ` still fails the test, and it is safe here because `received` is dereferenced only inside `if (received)`.

For the Qt values I rely on how gtest prints unknown types. It probably treats a `QString` as a container of `QChar` and shows raw bytes, and a `QStringList` becomes a nested version of the same. The `QVariantMap` in `userInfo` fares no better. I therefore want small functions that turn a name, an object, a list of calls and a map into `std::string`.

The alternative is to teach gtest these types through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would have to sit in the namespace of the Qt types, outside the anonymous namespace. They could also clash with printers that another test file or a Qt version supplies. A plain overloaded function local to this file carries neither risk.

For the call lists I compare the joined text instead of the list. If the second observer were wrongly called in the re-entrancy test, the output would show `first, logoff, second` against `first, logoff`, with both sides readable. The comparison is as strict as before, because the recorded words contain no comma and their order is kept. For `userInfo` I keep the comparison of the maps themselves and only append the text, since converting the variants to strings could hide a difference in their types.

The last check of the re-entrancy test looks only at `calls.size()`. If the removal of `added` failed, the output would be 4 against 3, with no hint of which observer answered. Comparing the full sequence `first, logoff, added` covers the size and also shows the extra entry. It must hold today, because the previous check has just established that sequence and a size of 3 means that nothing was appended since.

In the threading test, `deliveredHereFirst` is false in two quite different situations: the observer has not run when the post returns, or it has run on another thread. I record the value of `deliveredOn` directly after the post, together with the poster's own id, and compare them after the join. An unset id fails with a message about the post returning too early, and a different id fails with a message about the wrong thread. The first check is an assertion, because an unset id would also fail the second one and add a misleading message.

Those two checks together demand what the flag demands now. A recorded id that equals the poster's id cannot be the default one, so nothing passes that failed before. Taking the copy on the poster thread remains essential, because reading `deliveredOn` only after the join could accept a late delivery.

The receiver test removes the observers of `appController` and then passes a null receiver, with a single post after both calls. If `unowned` is missing from the result, either removal could be at fault. A post and a check between the two calls separate them. The header says that `removeObserver(receiver)` removes all of the receiver's observers, so the intermediate result is `unowned`, and the null removal must leave it so.

The test with several posting threads has only the total. If one post of one thread is lost, it reports 1599 against 1600 and says nothing about where. I let each thread send its index in `userInfo` and count per index beside the total. Then the failure also names, for example, poster 3 with 199 against 200. A loss spread over many posters looks different from one poster that stopped early, and that difference is useful evidence for a race.

I make the per-poster counters atomic like the total, though not for the same reason. One thread posts all notifications of an index, so there should be no contention on a counter today, but a center that delivered on other threads would break that assumption, and the diagnostics should not add a data race of their own. The index is checked against the range before use, so a notification that arrives without its `userInfo` shows up as a shortfall instead of a write outside the array. The total stays, because it also counts such a notification.

The destroyed-sender test already compares against zero, so it only needs a message saying that the successor was mistaken for the destroyed document. Everything here stays within the tests and uses what `NotificationCenter` and `Notification` already offer. The expectations to pin down are the existing ones plus the state between the two removals and the count for each poster, and both follow from synchronous delivery and the documented removal rules.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,39 @@
 const QString autoPollNow = QStringLiteral("kTARNAutoPollNowNotification");
 const QString logoff = QStringLiteral("kTARNLogoffNotification");
 
+// gtest does not know the Qt types and would print their raw contents. These overloads turn them
+// into text that can be read in a failure message. A null name or sender is a wildcard when
+// observing, so null is written without quotes to tell it from an empty string.
+std::string describe(const QString& name)
+{
+    return name.isNull() ? std::string("null") : '"' + name.toStdString() + '"';
+}
+
+std::string describe(const QObject* object)
+{
+    return object ? '"' + object->objectName().toStdString() + '"' : std::string("null");
+}
+
+std::string describe(const QStringList& calls)
+{
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const QVariantMap& userInfo)
+{
+    QStringList entries;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return '{' + describe(entries) + '}';
+}
+
 TEST(NotificationCenter, DeliversToTheObserversOfTheNameAndTheSender)
 {
     QObject document;
     QObject menuController;
+    // The names appear in the failure messages only.
+    document.setObjectName(QStringLiteral("document"));
+    menuController.setObjectName(QStringLiteral("menuController"));
     struct Case {
         QString observedName;
         QObject* observedSender;
@@ -54,7 +85,9 @@
     };
     const QVariantMap session{{"sessionId", "0f8b6c1e"}, {"canUpload", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.observedName.toStdString() + " <- " + c.postedName.toStdString());
+        // The senders belong in the trace, because several rows differ in nothing else.
+        SCOPED_TRACE("observer of " + describe(c.observedName) + " from sender " + describe(c.observedSender)
+                     + ", post of " + describe(c.postedName) + " from sender " + describe(c.postedSender));
         // A new center for each case keeps the observers of earlier rows from answering this row's
         // post.
         NotificationCenter center;
@@ -62,11 +95,15 @@
         center.addObserverForName(c.observedName, c.observedSender,
                                   [&](const Notification& notification) { received = notification; });
         center.postNotification(c.postedName, c.postedSender, session);
-        ASSERT_EQ(received.has_value(), c.delivered);
+        // Not an assertion, so that one wrong row does not hide the results of the later ones.
+        EXPECT_EQ(received.has_value(), c.delivered)
+            << (c.delivered ? "the observer was not called" : "the observer was called for a post it does not match");
         if (received) {
-            EXPECT_EQ(received->name, c.postedName);
-            EXPECT_EQ(received->sender, c.postedSender);
-            EXPECT_EQ(received->userInfo, session);
+            EXPECT_EQ(describe(received->name), describe(c.postedName));
+            EXPECT_EQ(received->sender, c.postedSender)
+                << "received sender " << describe(received->sender) << ", posted " << describe(c.postedSender);
+            EXPECT_EQ(received->userInfo, session)
+                << "received " << describe(received->userInfo) << ", posted " << describe(session);
         }
     }
 }
@@ -76,16 +113,19 @@
     NotificationCenter center;
     std::thread::id deliveredOn;
     center.addObserverForName(logoff, nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
-    // The comparison runs on the poster thread directly after the post. A delivery that was queued
-    // or handed to another thread would leave deliveredOn unset or different at that moment, and
-    // the flag would stay false.
-    bool deliveredHereFirst = false;
+    // The copy is taken on the poster thread directly after the post. A delivery that was queued
+    // would leave it unset, and one that ran on another thread would leave that thread's id in it,
+    // so the two faults can be reported apart.
+    std::thread::id seenAfterPost;
+    std::thread::id posterId;
     std::thread poster([&] {
         center.postNotification(logoff);
-        deliveredHereFirst = deliveredOn == std::this_thread::get_id();
+        seenAfterPost = deliveredOn;
+        posterId = std::this_thread::get_id();
     });
     poster.join();
-    EXPECT_TRUE(deliveredHereFirst);
+    ASSERT_NE(seenAfterPost, std::thread::id()) << "the post returned before the observer was called";
+    EXPECT_EQ(seenAfterPost, posterId) << "the observer was called on a thread other than the posting one";
 }
 
 TEST(NotificationCenter, ObserversMayRemoveAddAndPostDuringADelivery)
@@ -112,14 +152,15 @@
     center.postNotification(loginComplete);
     // The second observer was registered when the post began, yet its removal takes effect at
     // once. The added observer does not join the delivery already under way.
-    EXPECT_EQ(calls, (QStringList{"first", "logoff"}));
+    EXPECT_EQ(describe(calls), "first, logoff") << "in the delivery that changes the registrations";
     center.postNotification(loginComplete);
     // Only the added observer is left for this name, and since the first is gone nothing posts the
     // logoff again.
-    EXPECT_EQ(calls, (QStringList{"first", "logoff", "added"}));
+    EXPECT_EQ(describe(calls), "first, logoff, added") << "in the first post after that delivery";
     center.removeObserver(added);
     center.postNotification(loginComplete);
-    EXPECT_EQ(calls.size(), 3);
+    // The whole sequence is compared, so that an observer that still answers is named.
+    EXPECT_EQ(describe(calls), "first, logoff, added") << "after the added observer was removed";
 }
 
 TEST(NotificationCenter, ObserversTiedToAReceiverGoWithIt)
@@ -136,16 +177,21 @@
 
     downloadsWindow.reset();
     center.postNotification(logoff);
-    EXPECT_EQ(calls, (QStringList{"controller", "unowned"}));
+    EXPECT_EQ(describe(calls), "controller, unowned") << "after downloadsWindow was destroyed";
 
     calls.clear();
     center.removeObserver(&appController);
+    // Checked before the next removal, so that a failure shows which of the two went wrong.
+    center.postNotification(logoff);
+    EXPECT_EQ(describe(calls), "unowned") << "after the observers of appController were removed";
+
+    calls.clear();
     // A null receiver must remove nothing. If it were matched against observers registered without
     // a receiver, the "unowned" one would vanish here. The cast selects the overload that takes a
     // receiver.
     center.removeObserver(static_cast<const QObject*>(nullptr));
     center.postNotification(logoff);
-    EXPECT_EQ(calls, QStringList{"unowned"});
+    EXPECT_EQ(describe(calls), "unowned") << "after a removal with a null receiver";
 }
 
 TEST(NotificationCenter, AnObserverOfADestroyedSenderIgnoresALaterObjectAtItsAddress)
@@ -162,7 +208,7 @@
     QObject* successor = new (storage) QObject;
 
     center.postNotification(loginComplete, successor);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the object at the address of the destroyed document was taken for the document";
     successor->~QObject();
 }
 
@@ -174,13 +220,23 @@
     // Atomic because the observer runs on whichever thread posts, so up to eight increments can
     // overlap.
     std::atomic<int> delivered = 0;
-    center.addObserverForName(autoPollNow, nullptr, [&](const Notification&) { ++delivered; });
+    // Counted for each poster as well, so that a wrong total can be traced to the threads whose
+    // posts were lost or repeated.
+    std::array<std::atomic<int>, threads> deliveredByPoster{};
+    center.addObserverForName(autoPollNow, nullptr, [&](const Notification& notification) {
+        ++delivered;
+        // A notification that lost its userInfo counts for no poster and shows as a shortfall.
+        const int poster = notification.userInfo.value("poster", -1).toInt();
+        if (poster >= 0 && poster < threads)
+            ++deliveredByPoster[poster];
+    });
 
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
+            const QVariantMap origin{{"poster", t}};
             for (int i = 0; i < postsPerThread; ++i)
-                center.postNotification(autoPollNow);
+                center.postNotification(autoPollNow, nullptr, origin);
         });
     }
     // Registrations come and go meanwhile.
@@ -191,7 +247,9 @@
     // to it.
     for (std::thread& poster : posters)
         poster.join();
-    EXPECT_EQ(delivered, threads * postsPerThread);
+    EXPECT_EQ(delivered, threads * postsPerThread) << "in total";
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(deliveredByPoster[t].load(), postsPerThread) << "for the posts of poster " << t;
 }
 
 } // namespace
